When an edit made through mutate throws, the project is put back as it was, but the undo and redo history is not. The redo stack is already empty by then, and undo steps that went over the limits are gone. If the edit took further undo steps of its own before failing, the wrong state comes back and a stray step stays behind. A failed edit should leave both stacks exactly as they were and return the project to its state before the whole edit, including when one edit runs inside another. Successful edits must behave as today.

mutate takes an undo step with snap() before it knows whether the change will succeed. That step goes through pushUndo, which does three things to the history: it appends the snapshot, it erases old steps that exceed the limits, and it clears S.redo. If change() then throws, the catch block moves S.undo.back() out, pops it and restores it. That reverses the append, but neither the erasing nor the clearing. The comment there promises that the project is as it was before, and says nothing of the history, which is in fact poorer.

The redo loss is the one a user would notice first. Suppose S.undo holds two steps and S.redo holds one, because the user has just pressed undo, and the next edit throws. pushUndo makes S.undo three long and empties S.redo, and the catch block brings S.undo back to two. The project looks untouched, yet redo has nothing left to offer. After my change the same failure ends with two undo steps and one redo step, so the failed edit costs the user nothing.

The second loss happens at the limits. Suppose S.undo holds exactly kUndoSteps small snapshots. The push makes it one too long, so the oldest is erased, and the catch block then pops the newest. The stack ends one step short, and each further failure that starts from a full stack costs one more. The size limit behaves the same way, and there a single large snapshot can push out several older ones at once. With the change the stack ends with kUndoSteps steps again, the oldest one included.

The third problem is that S.undo.back() is only the right snapshot if nobody else has pushed since. Layout code calls snap() itself, so a change that lays entities out and then throws would probably have a second step on top. In that case the catch block restores the half-changed state from the inner step and leaves the outer snapshot on the stack. Say S.undo has three steps on entry, and the change calls snap() once: the failure leaves four steps today. It should leave three, and restore the snapshot that was at index three.

The simplest idea is to take the snapshot into a local variable and push it only after change() returns. I decide against it because it changes successful edits. An inner snap() would then land on the stack before the outer one, so the undo order would be wrong. Code inside the change would also see a stack without the edit's own step. I want the success path to produce the same stacks as now, so the push stays where it is.

Copying both stacks on entry would also work, but each Snapshot carries the project as JSON text, and kUndoChars exists precisely because those texts are large. Copying all of them for each edit, only to throw the copies away almost always, is a poor trade. Moving only what is displaced costs next to nothing. So I add a small class, HeldHistory, that collects the steps pushUndo drops and the redo stack it empties, and gives them back on failure.

The class registers itself in a static pointer while mutate runs, and pushUndo checks that pointer. This keeps pushUndo's signature as declared, which matters because the binding code calls it directly with a snapshot it took earlier. When no mutate is running the pointer is null, and pushUndo erases and clears as before. Both places that trim the stack go through one helper, dropOldest, so the step limit and the size limit can't differ in what they hold.

Putting things back relies on one number, the length of S.undo when the edit began. takeBack() inserts the dropped steps at the front, in the oldest-first order in which they were collected. The snapshot at that recorded index is then the one this edit took, however many inner steps follow it. It is moved out, and everything from that index to the end is erased. This stays correct even when inner steps are so numerous that the limits have pushed out the edit's own snapshot, because that snapshot is then among the dropped ones.

Nested calls of mutate need care. An inner edit that succeeds may have dropped steps, and the outer edit can still fail afterwards, so the inner object's destructor passes its dropped steps to the outer one. An inner edit that fails has already put its steps back and has none to pass. For redo, the outer edit's first push takes the stack and holdRedo() ignores later pushes, so an inner clear can't replace the held stack with an empty one.

There is also the case where no step was taken at all, which I expect when mutate runs with no project open. Today the catch block calls back() on S.undo regardless, which is undefined behaviour if the vector is empty and restores an unrelated old step if it is not. With the recorded length, takeBack() finds no snapshot at that index and returns an empty optional. mutate then skips restore, refreshes the buttons and rethrows.

The cost is memory. The displaced steps and the redo stack now live until mutate returns, instead of being freed before the change starts. For most edits that is one dropped snapshot at most plus whatever redo held, and all of it was already in memory a moment earlier. I accept this, since the limits apply to the stack again as soon as mutate is done. The existing updTop() after the restore is still needed, because the push refreshed the buttons while redo was empty.

Tests should make a change throw and compare both stacks with their contents before the call, not just their sizes. One case needs a redo step, one a stack already at kUndoSteps, and one a change that calls snap() before throwing, where the project must match its state before the whole edit. A nested case should let an inner mutate succeed at the limit and the outer one throw. A successful edit should still empty redo and trim the oldest step, and the exception must still reach the caller.

@@ -1,4 +1,9 @@
 #include "core/undo.hpp"
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/save.hpp"
 #include "core/selection.hpp"
@@ -15,6 +20,58 @@
 }
 
 namespace {
+
+// What the history loses to an edit while it runs: the undo steps pushed out
+// over the limits and the redo stack emptied. Held until the edit is done, so
+// that one that fails can give them back.
+class HeldHistory {
+ public:
+  HeldHistory() : outer_(running), depth_(S.undo.size()) { running = this; }
+  ~HeldHistory() {
+    running = outer_;
+    // The edit around this one may still fail and need these steps.
+    if (outer_) outer_->hold(dropped_, dropped_.size());
+  }
+  HeldHistory(const HeldHistory&) = delete;
+  HeldHistory& operator=(const HeldHistory&) = delete;
+
+  // Moves the first n steps out of `from`, oldest first; their places stay.
+  void hold(std::vector<Snapshot>& from, std::size_t n) {
+    const auto first = std::make_move_iterator(from.begin());
+    dropped_.insert(dropped_.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  // Only the first step of an edit finds the redo stack as it was before it.
+  void holdRedo() {
+    if (!redo_) redo_ = std::move(S.redo);
+  }
+  // Puts both stacks back as they were when the edit began and returns the
+  // snapshot it took first; none when it took no step.
+  std::optional<Snapshot> takeBack() {
+    S.undo.insert(S.undo.begin(), std::make_move_iterator(dropped_.begin()),
+                  std::make_move_iterator(dropped_.end()));
+    dropped_.clear();
+    if (redo_) S.redo = std::move(*redo_);
+    if (S.undo.size() <= depth_) return std::nullopt;
+    const auto own = S.undo.begin() + static_cast<std::ptrdiff_t>(depth_);
+    std::optional<Snapshot> before = std::move(*own);
+    S.undo.erase(own, S.undo.end());
+    return before;
+  }
+
+  inline static HeldHistory* running = nullptr;  // the innermost edit's, if any
+
+ private:
+  HeldHistory* outer_;
+  std::size_t depth_;  // undo steps when the edit began
+  std::vector<Snapshot> dropped_;
+  std::optional<std::vector<Snapshot>> redo_;
+};
+
+// Removes the n oldest undo steps; an edit under way holds them.
+void dropOldest(std::size_t n) {
+  if (HeldHistory::running) HeldHistory::running->hold(S.undo, n);
+  S.undo.erase(S.undo.begin(), S.undo.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // While money columns are shown, a restored project's own positions become
 // the remembered ones and its path entities stay in their columns.
@@ -34,12 +91,13 @@
 
 void pushUndo(Snapshot s) {
   S.undo.push_back(std::move(s));
-  if (S.undo.size() > kUndoSteps) S.undo.erase(S.undo.begin());
+  if (S.undo.size() > kUndoSteps) dropOldest(1);
   std::size_t total = 0;
   for (const auto& u : S.undo) total += u.json.size();
   std::size_t drop = 0;
   while (total > kUndoChars && S.undo.size() - drop > kUndoFloor) total -= S.undo[drop++].json.size();
-  S.undo.erase(S.undo.begin(), S.undo.begin() + static_cast<std::ptrdiff_t>(drop));
+  dropOldest(drop);
+  if (HeldHistory::running) HeldHistory::running->holdRedo();
   S.redo.clear();
   flowsDirty();
   updTop();
@@ -87,14 +145,14 @@
 }
 
 void mutate(const std::function<void()>& change, MutateOpts opts) {
+  HeldHistory held;  // before the snapshot, which already displaces steps
   snap();
   try {
     change();
   } catch (...) {
-    // A change that fails half-way leaves the project as it was before it.
-    Snapshot before = std::move(S.undo.back());
-    S.undo.pop_back();
-    restore(before);
+    // A change that fails half-way leaves the project and its history as they
+    // were before it, whatever steps it took itself.
+    if (const auto before = held.takeBack()) restore(*before);
     updTop();
     throw;
   }
